When a drop from outside the colour list holds no colour entries, or no custom colour slot is set, the list still counts as changed and its redo steps are lost. Such input should leave the list, its history, selection, focus and view alone, so users aren't asked to save nothing.

Both `CustomColourListBoxDragDrop` and `AppendCustomColours` assume that something always arrives. The drop handler calls `StoreUndo()` before it looks at the text, and calls `SetListChanged(true)` whatever `ParseCdtText` returns. That parser never fails. It skips lines with neither "{" nor "[", so stray text gives an empty vector. `AppendCustomColours` likewise stores a step and marks the list changed before it calls `CustomColourEntries`, which gives one entry per set slot and therefore none when all sixteen are unset. The comment in the drop handler says that undo passes over a step that changed nothing, but that does not help redo, because the model's `StoreUndo` discards the steps that could be redone.

Take an unchanged list of three entries with one redo step, and drop the text "hello" from another source. Today the list keeps its three entries, but it counts as changed and the redo step is gone. With the check in place, the handler returns first, so the list stays unchanged and the redo step survives. Now take an empty list and sixteen unset slots. Today the list is marked changed and `SelectItem` is called with row -1, since the count is 0. Afterwards neither happens.

I build the entries first and return when there are none, before any state is touched. Calling `SetListChanged(true)` only when entries exist would not be enough, because the redo steps would already be lost. Asking `AnyCustomColour` would cover only the slots, whereas testing the resulting vector works for both paths and checks exactly what would be appended. In `AppendCustomColours` the early return also skips `InViewRequested` and the focus change, which is right because there is no new entry to show.

A drop from the list itself has to stay as it is. It is a move, its `lines` argument may be empty, and it is deliberately marked changed even when nothing moves, so the emptiness check applies only to other sources. Tests should pin down that a foreign drop without entries and a call with all slots unset both keep `ListChanged()` false and `RedoAvailable()` true. They should also check that one valid entry or one set slot is still appended as an undoable change.

@@ -88,13 +88,20 @@
 // ---------------------------------------------------------------- moving
 
 void ColourListPane::CustomColourListBoxDragDrop(QObject* source, QPoint pos, const QByteArray& lines) {
+  const bool fromThisList = source == CustomColourListBox;
+  std::vector<ColourEntry> dropped;
+  if (!fromThisList) {
+    dropped = ParseCdtText(lines.toStdString());
+    // Text without an entry brings nothing: the redo steps and the changed state stay as they are.
+    if (dropped.empty()) return;
+  }
   // A step of its own; when the drop changed nothing, undo passes over it.
   StoreUndo();
   // A drop from this same view moves the current row to the row under the drop point.
-  if (source == CustomColourListBox)
+  if (fromThisList)
     CustomColourListBoxMoveItems(pos.x(), pos.y());
   else  // the text colourizer's colours, copied in as entries of their own
-    model_.AppendEntries(ParseCdtText(lines.toStdString()));
+    model_.AppendEntries(std::move(dropped));
   // The list is marked changed even when the move returned early and nothing moved.
   model_.SetListChanged(true);
   CustomColourListBox->viewport()->update();
@@ -201,11 +208,14 @@
 // ---------------------------------------------------------------- entries from elsewhere
 
 void ColourListPane::AppendCustomColours(const CustomColourSlots& customSlots) {
+  std::vector<ColourEntry> entries = CustomColourEntries(customSlots);
+  // With no slot set there is nothing to append, to undo or to show.
+  if (entries.empty()) return;
   StoreUndo();
   model_.SetListChanged(true);
   emit InViewRequested();
   CustomColourListBox->setFocus();
-  model_.AppendEntries(CustomColourEntries(customSlots));
+  model_.AppendEntries(std::move(entries));
   // The last appended entry becomes the selected one.
   SelectItem(static_cast<int>(model_.List().Count()) - 1, true);
   CustomColourListBox->viewport()->update();
